Popup windows break when a handler changes a popup while it is being shown or closed. Closing it from OnShowing leaves its window on screen but unlisted, reopening it from OnClosing leaves it listed but hidden, and an exception from either event also leaves it half open. The list and the screen should agree afterwards, because outside code closes popups from that list. The latest request should win. A superseded show should not fire OnShowed, and a superseded close should not fire OnClosed. Exceptions still propagate. Popup should return once its own showing ends, deactivation should not undo a reopen, and a reopened focus-capturing popup should keep the focus.

Popup and CloseUp both call out to handlers halfway through their work, and neither checks afterwards whether its work is still wanted. Popup adds the popup to PopupList, calls DoShowing, and then sets bounds, shows the window and moves the focus unconditionally. CloseUp removes the popup from the list, calls DoClosing, and then hides the window unconditionally. Since IsVisible means membership in PopupList and not window visibility, any handler that reverses the operation makes the list and the screen disagree.

Take a popup with FCaptureFocus and FModalMode both true, whose OnShowing handler calls CloseUp. Today CloseUp empties the list and hides the window, and then control returns to Popup. Popup runs Show, SetVisible(true), sets FPopupActive and calls SetWindowPos with SWP_SHOWWINDOW. OnShowed fires, and the modal loop ends at once because IsVisible is false. The window stays on screen, and a later CloseUp returns on its first line. The popup hooks in cxContainerHooks.cpp work from cxOpenPopupWindows, so they do not find it either.

The opposite case is a popup that does not capture the focus and is reopened from OnClosing. The nested Popup lists and shows it and returns. The outer CloseUp then resumes, hides the window, calls SetVisible(false) and fires OnClosed. PopupList still holds the popup, so IsVisible is true with nothing on screen, and the next Popup call returns immediately. An exception from OnShowing ends in the same state, while an exception from OnClosing leaves the window on screen and unlisted.

The file already has the beginning of an answer. ShowingOrClosing records the popup being shown or closed in PopupShowingOrClosing and restores the previous value. However, a single pointer cannot tell an outer call that a nested one has overtaken it, and neither Popup nor CloseUp consults it. I replace it with PopupCall, a stack record that links to the record of the enclosing call and carries an ended flag. CloseUp and a new Popup of the same popup mark every older record of that popup as ended before creating their own.

The simpler alternative is to test IsVisible after each handler. That catches a plain close during OnShowing, but not a handler that closes the popup and opens it again. In that case the popup is listed when the outer call resumes, so the outer call would show it a second time and fire OnShowed twice. What the outer call needs to know is whether its own showing is still the current one, and list membership does not answer that. I also rule out refusing nested calls, because a handler that asks for the popup to close or reopen should get what it asks for.

Popup therefore checks call.Ended() after DoShowing, after the window is shown, after SetVisible, after the focus moves and after the final SetWindowPos. In the first example the new code returns right after DoShowing: the list is empty, CloseUp has already hidden the window, and OnShowed does not fire. In the second example CloseUp returns after DoClosing. The popup stays listed and on screen, and only the later close that really hides it fires OnClosed.

Exceptions need their own path. Both functions get a catch (...) that acts only while the call is still in charge. It unlists the popup, clears FPopupActive, hides the window, releases the capture if the popup holds it, and rethrows. I do not route a failed show through CloseUp, because that would raise OnClosing and OnClosed for a popup that never finished opening, and those handlers could throw again. An exception from OnShowed stays outside this path: the popup is completely open and listed by then, so it remains open as it does now.

One detail concerns the control that should receive the focus. Popup stores it in FPopupFocusedControl only after the window is shown. A handler in OnShowing that changes SetIsTopMost probably causes a close and a reopen using that field, and once the outer call stops early, the argument passed to Popup would be lost. I store AFocusedControl before DoShowing and choose the final control from the field afterwards. As a consequence GetFocusedControl already answers for the current show inside OnShowing.

The modal loop should follow the same record. Its condition is IsVisible, so if a handler closes the popup and reopens it without a loop of its own, the outer Popup keeps pumping messages for a showing it did not start. With call.Ended() the loop stops when its own showing is over. The record also lives on the stack and not in the popup. BeforeDestruction marks it ended, so Popup can test it safely after a handler has freed the popup, without calling a member of a dead object.

Deactivate needs care, because ending a show now has a visible effect. It walks PopupList from the newest popup and closes every other enabled popup until it meets the active window. If it runs while another focus-capturing popup is being shown but is not yet the active window, it closes the newcomer, and Popup would now respect that. I make such a popup stop the walk exactly as the active one does. I limit this to popups that capture the focus, since the others never take the activation. Whether the platform really deactivates in that order still has to be checked, but the guard does no harm if it does not.

The same walk restarts after each close. A popup that reopens itself from a closing handler is therefore found again and closed again, without end. I remember which popups the walk has closed and skip them, so each one is asked once and a reopened popup stays open.

CMClosePopupWindow holds FDeactivateLocked over CloseUp, but an exception skips the line that restores it, and the popup then ignores every later deactivation. A ScopeExit restores it on both paths. The handler also sends WM_SETFOCUS to the owner unconditionally, which would work against a focus-capturing popup that has just been reopened, so in that case it now returns first. A popup that does not capture the focus still gets the message sent to its owner, because the owner is where the keyboard belongs.

Notification is the one place where a reopen must not win. It closes the popup because the owner is going away, and a handler could reopen the popup while FOwnerControl is still set. After clearing FOwnerControl I call CloseUp once more. Usually the popup is already unlisted and the call returns immediately. If it was reopened, this close is final, because Popup refuses to open without a visible owner.

Tests should compare three things after every scenario: membership in cxOpenPopupWindows, window visibility, and the sequence of events. The scenarios are CloseUp from OnShowing, Popup from OnClosing with SetCaptureFocus(false), an exception from each of those two events followed by a normal Popup, and freeing the popup inside the modal loop. One more test should close and reopen a popup within OnShowing and expect OnShowed once. An ordinary show and close should still give OnShowing, OnShowed, OnClosing and OnClosed in that order.

@@ -26,9 +26,6 @@
 // IsVisible means membership in this vector, not window visibility. AddToPopupList keeps entries
 // unique.
 std::vector<TcxCustomPopupWindow*> PopupList;
-// Set by the ShowingOrClosing guard. The guard restores the previous value, so nested shows and
-// closes unwind correctly.
-TcxCustomPopupWindow* PopupShowingOrClosing = nullptr;
 
 void AddToPopupList(TcxCustomPopupWindow* APopup) {
   if (std::find(PopupList.begin(), PopupList.end(), APopup) == PopupList.end()) PopupList.push_back(APopup);
@@ -38,14 +35,62 @@
   PopupList.erase(std::remove(PopupList.begin(), PopupList.end(), APopup), PopupList.end());
 }
 
-// Marks a popup as being shown or closed for as long as the guard lives.
-struct ShowingOrClosing {
-  TcxCustomPopupWindow* previous;
-  explicit ShowingOrClosing(TcxCustomPopupWindow* APopup) : previous(PopupShowingOrClosing) {
-    PopupShowingOrClosing = APopup;
-  }
-  ~ShowingOrClosing() { PopupShowingOrClosing = previous; }
+// The record of one running Popup or CloseUp call. Handlers may show and close popups while such a
+// call is still running, so the records live on the stack of the calls and are linked from the
+// innermost outward. A later Popup or CloseUp of the same popup, or its destruction, ends the call,
+// which must then leave the popup alone. The record does not belong to the popup, so Ended may be
+// asked even after a handler has freed the popup.
+class PopupCall {
+ public:
+  enum Stage { Showing, Shown, Closing };
+
+  PopupCall(TcxCustomPopupWindow* APopup, Stage AStage) : popup(APopup), stage(AStage), outer(innermost) {
+    innermost = this;
+  }
+  ~PopupCall() { innermost = outer; }
+  PopupCall(const PopupCall&) = delete;
+  PopupCall& operator=(const PopupCall&) = delete;
+
+  bool Ended() const { return ended; }
+  // The window is up. From here on the record only tells the modal loop when to stop.
+  void SetShown() { stage = Shown; }
+
+  // Ends every running call for APopup.
+  static void EndAll(const TcxCustomPopupWindow* APopup) {
+    for (PopupCall* call = innermost; call; call = call->outer)
+      if (call->popup == APopup) call->ended = true;
+  }
+
+  // True while a Popup call that is still in charge has not finished showing APopup.
+  static bool IsBeingShown(const TcxCustomPopupWindow* APopup) {
+    for (const PopupCall* call = innermost; call; call = call->outer)
+      if (call->popup == APopup && call->stage == Showing && !call->ended) return true;
+    return false;
+  }
+
+ private:
+  static PopupCall* innermost;
+
+  const TcxCustomPopupWindow* popup;
+  Stage stage;
+  bool ended = false;
+  PopupCall* outer;
 };
+
+PopupCall* PopupCall::innermost = nullptr;
+
+// Hiding a window moves the activation and so runs handlers: each step needs ACall still in charge.
+void HidePopupWindow(TcxCustomPopupWindow* APopup, const PopupCall& ACall) {
+  if (!ACall.Ended() && APopup->HandleAllocated()) ShowWindow(APopup->GetHandle(), SW_HIDE);
+  if (!ACall.Ended()) APopup->SetVisible(false);
+}
+
+// Takes a popup off the list and the screen without events, after a handler has thrown.
+void AbandonPopup(TcxCustomPopupWindow* APopup, const PopupCall& ACall) {
+  RemoveFromPopupList(APopup);
+  HidePopupWindow(APopup, ACall);
+  if (!ACall.Ended() && APopup->HasCapture()) ReleaseCapture();
+}
 
 // Popup refuses to open unless the owner has a window that is visible.
 bool IsOwnerControlVisible(TWinControl* AControl) {
@@ -76,7 +121,9 @@
 }
 
 // Removal happens here and again in the destructor. Removing an absent popup changes nothing.
+// Running Popup and CloseUp calls are ended, so they do not touch the popup once it is gone.
 void TcxCustomPopupWindow::BeforeDestruction() {
+  PopupCall::EndAll(this);
   RemoveFromPopupList(this);
   if (FOwnerControl) FOwnerControl->RemoveFreeNotification(this);
   inherited::BeforeDestruction();
@@ -98,6 +145,9 @@
     // A popup outlives no owner: it closes first.
     CloseUp();
     FOwnerControl = nullptr;
+    // A handler may have reopened the popup. Without an owner Popup refuses to open, so this close
+    // is final.
+    CloseUp();
   }
   if (AComponent == FPopupFocusedControl) FPopupFocusedControl = nullptr;
 }
@@ -252,45 +302,65 @@
 }
 
 // Already-open popups and owners out of sight end the call at once. Size is computed before
-// position, and position before the work-area clip.
+// position, and position before the work-area clip. Every step that runs handlers may close, reopen
+// or free the popup; the call then returns and leaves the popup as the handler wanted it.
 void TcxCustomPopupWindow::Popup(TWinControl* AFocusedControl) {
   if (IsVisible() || !IsOwnerControlVisible(FOwnerControl)) return;
   InitPopup();
   CalculateSize();
   TPoint position = CalculatePosition();
   CorrectBoundsWithDesktopWorkArea(position);
-  {
-    ShowingOrClosing guard(this);
+  // A close of this popup that is still running gives way to the new show.
+  PopupCall::EndAll(this);
+  PopupCall call(this, PopupCall::Showing);
+  try {
     // The popup is listed before DoShowing, so handlers and hooks already see it as open.
     AddToPopupList(this);
+    // Stored before DoShowing, so a handler that makes the popup reopen passes the control on.
+    FPopupFocusedControl = AFocusedControl;
     DoShowing();
+    if (call.Ended()) return;
     SetBounds(position.X, position.Y, GetWidth(), GetHeight());
     if (FCaptureFocus)
       Show();
     else
       SetWindowPos(GetHandle(), InsertAfterWindow(), 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (call.Ended()) return;
     SetVisible(true);
+    if (call.Ended()) return;
     // The bounds are applied again after showing, so the popup ends at the computed position.
     SetBounds(position.X, position.Y, GetWidth(), GetHeight());
-    FPopupFocusedControl = FCaptureFocus ? GetFirstFocusControl(AFocusedControl) : AFocusedControl;
     if (FCaptureFocus) {
+      FPopupFocusedControl = GetFirstFocusControl(FPopupFocusedControl);
       if (FPopupFocusedControl && FPopupFocusedControl != this && FPopupFocusedControl->CanFocus())
         FocusControl(FPopupFocusedControl);
       else if (HandleAllocated())
         win::SetFocus(GetHandle());
+      if (call.Ended()) return;
       FPopupActive = true;
     }
     // The order is set again after focus has moved.
     SetWindowPos(GetHandle(), InsertAfterWindow(), 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  }
+    if (call.Ended()) return;
+  } catch (...) {
+    // A failed show leaves neither a list entry nor a window behind. OnClosing and OnClosed stay
+    // silent, as the popup never finished opening.
+    if (!call.Ended()) {
+      FPopupActive = false;
+      AbandonPopup(this, call);
+    }
+    throw;
+  }
+  call.SetShown();
   SetModalResult(mrNone);
   DoShowed();
-  // Only a modal focus-capturing popup keeps this call running, pumping messages until the popup
-  // leaves the list or the application terminates.
-  if (!FCaptureFocus || !FModalMode) return;
-  while (IsVisible() && Application && !Application->GetTerminated()) {
+  // Only a modal focus-capturing popup keeps this call running, pumping messages until this showing
+  // is over or the application terminates. A popup that was closed and opened again belongs to the
+  // later Popup call.
+  if (call.Ended() || !FCaptureFocus || !FModalMode) return;
+  while (!call.Ended() && Application && !Application->GetTerminated()) {
     // The keys that end a system menu's loop must not reach the owner.
     MSG msg;
     if (PeekMessageA(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) &&
@@ -303,24 +373,37 @@
         ModalCloseUp();
       else
         SetModalResult(mrNone);
-      if (!IsVisible()) break;
+      if (call.Ended()) break;
     }
     Application->HandleMessage();
   }
 }
 
 // Removal comes first, so IsVisible is already false in DoClosing and any re-entrant CloseUp
-// returns at once. Capture is released last.
+// returns at once. Capture is released last. A handler that opens the popup again overtakes the
+// close: the popup stays open, and OnClosed is left to the close that really hides it.
 void TcxCustomPopupWindow::CloseUp() {
   if (!IsVisible()) return;
   RemoveFromPopupList(this);
-  DoClosing();
-  ShowingOrClosing guard(this);
-  if (HandleAllocated()) ShowWindow(GetHandle(), SW_HIDE);
-  SetVisible(false);
-  FPopupActive = false;
-  DoClosed();
-  if (HasCapture()) ReleaseCapture();
+  // The Popup call that shows this popup, or runs its modal loop, stops when control returns to it.
+  PopupCall::EndAll(this);
+  PopupCall call(this, PopupCall::Closing);
+  try {
+    DoClosing();
+    if (call.Ended()) return;
+    HidePopupWindow(this, call);
+    if (call.Ended()) return;
+    FPopupActive = false;
+    DoClosed();
+  } catch (...) {
+    // The popup is off the list already, so its window must not stay on the screen.
+    if (!call.Ended()) {
+      FPopupActive = false;
+      AbandonPopup(this, call);
+    }
+    throw;
+  }
+  if (!call.Ended() && HasCapture()) ReleaseCapture();
 }
 
 void TcxCustomPopupWindow::ClosePopup() {
@@ -329,12 +412,16 @@
 }
 
 void TcxCustomPopupWindow::CMClosePopupWindow(TMessage&) {
-  const bool locked = FDeactivateLocked;
-  // The deactivate lock is held over the close. Focus goes back to the owner by a sent WM_SETFOCUS
-  // message, not by SetFocus.
-  FDeactivateLocked = true;
-  CloseUp();
-  FDeactivateLocked = locked;
+  {
+    // The deactivate lock is held over the close and restored even when a handler throws.
+    const bool locked = FDeactivateLocked;
+    auto unlock = orv::ScopeExit([&] { FDeactivateLocked = locked; });
+    FDeactivateLocked = true;
+    CloseUp();
+  }
+  // A focus-capturing popup that is open again keeps the focus.
+  if (IsVisible() && FCaptureFocus) return;
+  // Focus goes back to the owner by a sent WM_SETFOCUS message, not by SetFocus.
   if (FOwnerControl && FOwnerControl->HandleAllocated()) SendMessageA(FOwnerControl->GetHandle(), WM_SETFOCUS, 0, 0);
 }
 
@@ -354,7 +441,8 @@
 }
 
 // Closing a popup may close others: the walk starts again from the newest
-// after each close, so no index goes stale.
+// after each close, so no index goes stale. Each popup is closed at most once
+// by the walk, so one that a handler opens again stays open.
 void TcxCustomPopupWindow::Deactivate() {
   // For example, with list [A,B] where this is B: if A became active, the walk stops at A and only
   // B closes. If activation left both, A closes and then B does.
@@ -362,13 +450,19 @@
   TCustomForm::Deactivate();
   // A locked popup handles only the inherited deactivation and closes nothing.
   if (FDeactivateLocked) return;
+  std::vector<TcxCustomPopupWindow*> closedPopups;
   bool closed = true;
   while (closed) {
     closed = false;
     for (auto it = PopupList.rbegin(); it != PopupList.rend(); ++it) {
       TcxCustomPopupWindow* popup = *it;
       if (popup->HandleAllocated() && popup->GetHandle() == GetActiveWindow()) break;
+      // A capturing popup that is just being shown is about to become the active one. Closing it
+      // here would end its show.
+      if (popup != this && popup->GetCaptureFocus() && PopupCall::IsBeingShown(popup)) break;
+      if (std::find(closedPopups.begin(), closedPopups.end(), popup) != closedPopups.end()) continue;
       if (popup != this && popup->HandleAllocated() && IsWindowEnabled(popup->GetHandle())) {
+        closedPopups.push_back(popup);
         popup->CloseUp();
         closed = true;
         break;
